The provisioning tests drive a run either as a whole or through the window. The step-by-step interface, which the window and the command-line program depend on, has no direct checks. We want tests for reading and writing one instrument per step, the count of writes reported along the way, which instrument comes next and how many remain, passing over instruments that are equal or unreadable, and stopping early. A mistake there could write to an instrument after the user has stopped the run, so it should show up without a window in between.

A provisioning run has two faces. `Provision_prepare_all` and `Provision_run_all` take it in one go, and `Provision_prepare_next`, `Provision_run_next` and `Provision_stop` take it one instrument at a time. The tests I am extending call the two whole-run functions and then look at states, texts and the request log. They never ask the module for its own account of a run in progress: how many instruments it still intends to write, and which one is next.

That gap matters because those answers steer real writes. The header promises that a writing step skips instruments that are equal or unreadable, that `Provision_next_index` gives a position from 0 or -1, and that a stop marks whatever is not done. The Tools menu and the command-line program both rest on those promises. If one of them broke, the first sign today would probably be a wrong progress line in a window test, which is a long way from the cause.

I could extend the window tests instead, since the window takes the steps too. However, a window test advances a clock, answers a question and reads labels, so a failure there has several possible causes. Calling the steps directly keeps each check to one function and its documented result. It also lets me place the stop exactly between two instruments, without timing a key press.

The first place to sharpen is the single-instrument test, right after preparation. It already knows that device 1 is `PROVISION_READY` and device 7 is `PROVISION_CANNOT_READ`. From that it follows that `Provision_to_write` is 1 and `Provision_next_index` is 0. The firmware text belongs there as well, because `one.fw` is checked to be 5 and the header gives "V05" for it, with "-" for an instrument whose firmware is unknown, such as device 7.

The parameterized outcome test is the right home for another property: however an instrument ends, the run is finished with it. At present the test checks the state, both result texts and whether an as-left file was kept. I add that nothing remains to write, that the next index is -1 and that a further `Provision_run_next` returns 0. This matters most for the refused write, because a run that quietly tried a failed instrument again would write to it twice on one confirmation.

In the test with three instruments, the second run is a useful mixed case. Instrument 0 is `PROVISION_EQUAL`, instrument 1 is ready, and instrument 2 has one change left because of the clamped setting. The count should therefore be 2 and the next position 1. This shows that the position refers to the whole list of instruments and does not count only those that need a write.

The stepping test begins a run for devices 1, 2 and 7 and expects all three to be `PROVISION_WAITING`. Each reading step should turn exactly one of them into `PROVISION_READY`, raise `prepared` by one and leave `gvID` at 1. Comparing the whole list of states after every step is stronger than checking the instrument just read, because it also catches a step that reads ahead. A fourth call must return 0.

One writing step follows. With the inputs 1, 2 and 7, the states should become verified, ready, ready, with 2 left to write and position 1 next. Then `Provision_stop` should give verified, stopped, stopped, with 0 left and -1 as the position. I compare the registers of devices 2 and 7 with a snapshot taken before the run, and I also require that neither of them heard a write. The log shows that nothing was sent, and the registers show that nothing changed.

The progress callback needs its own check, because the window's text only shows the number it happens to paint last. I collect every value it receives into a vector and compare that with the sequence from 1 to `WRITE_ALL_ENTRIES`. A callback that starts at 0, skips a number or runs once too often then fails with the start of both sequences printed. I do not compare the request log inside the callback, because the simulator logs from another thread and the entry might arrive slightly after the reply.

For skipping, I want the instruments that need no write to come before the one that does; otherwise, the first writing step would succeed without skipping anything. The run therefore uses devices 2, 3 and 7: device 2 already holds the site settings, nobody answers at device 3, and device 7 needs the file. Preparation should give equal, cannot read, ready, so the count is 1 and the next position is 2. A single `Provision_run_next` must then return 1, having written device 7 only, and the call after it must return 0 without adding to the progress values.

The `stop` argument of `Provision_run_all` gets two cases. A function that always answers 1 must leave all three instruments stopped with no write in the log, which shows that the question comes before the first instrument and not after it. A second function answers nonzero once the first instrument is verified, so the result should be verified, stopped, stopped. I deliberately do not count how often the function is called, since the documentation only promises a question before each instrument, and an extra one at the end would be harmless.

These tests share three small helpers in the `Provision` fixture: the states of a run as a vector, the full sequence of write numbers, and a function that notes progress. They are static because none of them needs the simulator, and the progress function has to convert to a plain function pointer anyway. The sequence is built with `std::iota`, so `<numeric>` joins the standard headers.

Writing the sequence from `WRITE_ALL_ENTRIES` instead of a literal 62 keeps the expectation tied to the table that write all uses. The expected states are spelled out with their enumerators for the same reason. They are wrapped in parentheses where they stand inside an assertion, because the commas of a braced list would otherwise split the macro's arguments.

All existing assertions stay as they are, and the new ones expect only what the header documents or what a neighbouring test already relies on. The point I would still check is that a stop requested through `Provision_run_all` leaves the same states as a direct `Provision_stop`. The wording "a nonzero answer stops it" says so, and it is the behaviour that a command-line user would need.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "commissioning.h"
@@ -64,6 +65,20 @@
     for (const sim::LoggedRequest& e : log().Matching(6)) n += e.request->id == id && e.acted;
     return n;
   }
+  // The state of each instrument of a run, in its order.
+  static std::vector<int> States(const Provision_run& run) {
+    std::vector<int> out;
+    for (const Provision_instrument& in : run.instruments) out.push_back(in.state);
+    return out;
+  }
+  // A Provision_progress that notes each number it is given in the std::vector<int> at data, and
+  // the numbers one instrument's writes must give: 1 to the last.
+  static void NoteProgress(int done, void* data) { static_cast<std::vector<int>*>(data)->push_back(done); }
+  static std::vector<int> EveryWrite() {
+    std::vector<int> numbers(WRITE_ALL_ENTRIES);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
   static std::vector<std::string> KeptFiles(const std::string& folder) {
     std::vector<std::string> files;
     if (!fs::exists(folder)) return files;
@@ -102,6 +117,10 @@
     EXPECT_EQ(one.state, PROVISION_READY);
     EXPECT_EQ(one.changes, SiteDifferences()) << "the link three are the instrument's own, so they do not count";
     EXPECT_EQ(one.fw, 5);
+    EXPECT_EQ(Provision_firmware_text(one), "V05");
+    EXPECT_EQ(Provision_firmware_text(seven), "-");
+    EXPECT_EQ(Provision_to_write(run), 1) << "the one that cannot be read is not written";
+    EXPECT_EQ(Provision_next_index(run), 0);
     EXPECT_EQ(seven.state, PROVISION_CANNOT_READ);
     EXPECT_NE(seven.reason[0].find("no reply from device 7"), std::string::npos) << seven.reason[0];
     EXPECT_EQ(Provision_plan_text(seven, 0).rfind("cannot be read: no reply from device 7", 0), 0u);
@@ -205,6 +224,10 @@
     EXPECT_EQ(Provision_result_text(in, 0).rfind(GetParam().english, 0), 0u) << Provision_result_text(in, 0);
     EXPECT_EQ(Provision_result_text(in, 1).rfind(GetParam().chinese, 0), 0u) << Provision_result_text(in, 1);
     EXPECT_EQ(!in.asLeft.empty(), GetParam().keepsAsLeft);
+    // However it ended, the run is through with it.
+    EXPECT_EQ(Provision_to_write(run), 0);
+    EXPECT_EQ(Provision_next_index(run), -1);
+    EXPECT_EQ(Provision_run_next(&run), 0) << "it is not tried again";
     EXPECT_EQ(gvID, 1);
   });
 }
@@ -464,6 +487,8 @@
     EXPECT_EQ(again.instruments[0].state, PROVISION_EQUAL);
     EXPECT_EQ(again.instruments[1].state, PROVISION_READY);
     EXPECT_EQ(again.instruments[2].changes, 1) << "the clamped setting";
+    EXPECT_EQ(Provision_to_write(again), 2);
+    EXPECT_EQ(Provision_next_index(again), 1) << "ID 1 is passed over";
     log().Clear();
     Provision_run_all(&again);
     EXPECT_TRUE(WritesTo(1).empty());
@@ -471,6 +496,102 @@
     EXPECT_EQ(WritesTo(7).size(), static_cast<size_t>(WRITE_ALL_ENTRIES));
     EXPECT_EQ(Provision_result_text(again.instruments[1], 0), "done, verified");
     ExpectProvisioned(2, file, before[2]);
+  });
+}
+
+// A run taken step by step: each step reads or writes one instrument and leaves the configurator
+// at its own device ID, and the progress counts every write. After a stop, the instruments whose
+// turn had not come hold what they held.
+TEST_F(ProvisionBus, EachStepHandlesOneInstrumentAndAStopLeavesTheOthersAsTheyWere) {
+  Start([&](ui::HeadlessDriver& d) {
+    ReadAllAtStart(d);
+    const std::vector<int> two = RegistersOf(2), seven = RegistersOf(7);
+    Provision_run run;
+    Provision_begin(&run, BusFile(), "site.kt9m", port(), {1, 2, 7});
+    std::vector<int> expected(3, PROVISION_WAITING);
+    ASSERT_EQ(States(run), expected);
+    for (size_t n = 0; n < expected.size(); n++) {
+      SCOPED_TRACE("reading step " + std::to_string(n + 1));
+      EXPECT_EQ(Provision_prepare_next(&run), 1);
+      expected[n] = PROVISION_READY;
+      EXPECT_EQ(States(run), expected);
+      EXPECT_EQ(run.prepared, static_cast<int>(n) + 1);
+      EXPECT_EQ(gvID, 1);
+    }
+    EXPECT_EQ(Provision_prepare_next(&run), 0) << "none is left to read";
+    EXPECT_EQ(Provision_to_write(run), 3);
+
+    log().Clear();
+    std::vector<int> done;
+    EXPECT_EQ(Provision_run_next(&run, NoteProgress, &done), 1);
+    EXPECT_EQ(done, EveryWrite());
+    EXPECT_EQ(States(run), (std::vector<int>{PROVISION_VERIFIED, PROVISION_READY, PROVISION_READY}));
+    EXPECT_EQ(Provision_to_write(run), 2);
+    EXPECT_EQ(Provision_next_index(run), 1);
+    EXPECT_EQ(gvID, 1);
+
+    Provision_stop(&run);
+    EXPECT_EQ(States(run), (std::vector<int>{PROVISION_VERIFIED, PROVISION_STOPPED, PROVISION_STOPPED}));
+    EXPECT_EQ(Provision_to_write(run), 0);
+    EXPECT_EQ(Provision_next_index(run), -1);
+    EXPECT_EQ(Provision_run_next(&run), 0) << "nothing goes on after a stop";
+    EXPECT_TRUE(WritesTo(2).empty());
+    EXPECT_TRUE(WritesTo(7).empty());
+    EXPECT_EQ(RegistersOf(2), two);
+    EXPECT_EQ(RegistersOf(7), seven);
+  });
+}
+
+// A writing step goes straight to the next instrument that needs the file.
+TEST_F(ProvisionBus, AWritingStepPassesOverTheEqualAndTheUnreadable) {
+  Start([&](ui::HeadlessDriver& d) {
+    ReadAllAtStart(d);
+    const Param_file file = BusFile();
+    // ID 2 holds the file already; nobody answers at ID 3.
+    for (const auto& [address, value] : kSiteSettings)
+      session().instrument(2).Poke(static_cast<uint16_t>(address), static_cast<uint16_t>(value));
+    Provision_run run;
+    Provision_begin(&run, file, "site.kt9m", port(), {2, 3, 7});
+    Provision_prepare_all(&run);
+    ASSERT_EQ(States(run), (std::vector<int>{PROVISION_EQUAL, PROVISION_CANNOT_READ, PROVISION_READY}));
+    EXPECT_EQ(Provision_to_write(run), 1);
+    EXPECT_EQ(Provision_next_index(run), 2);
+
+    log().Clear();
+    std::vector<int> done;
+    EXPECT_EQ(Provision_run_next(&run, NoteProgress, &done), 1);
+    EXPECT_EQ(run.instruments[2].state, PROVISION_VERIFIED);
+    ExpectWriteAllOrder(7, file);
+    EXPECT_TRUE(WritesTo(2).empty());
+    EXPECT_TRUE(WritesTo(3).empty());
+    EXPECT_EQ(Provision_run_next(&run, NoteProgress, &done), 0);
+    EXPECT_EQ(done, EveryWrite()) << "only the one instrument's writes are counted";
+  });
+}
+
+// The whole run asks before each instrument, the first included, whether to stop.
+TEST_F(ProvisionBus, TheWholeRunStopsWhereItIsTold) {
+  Start([&](ui::HeadlessDriver& d) {
+    ReadAllAtStart(d);
+    const Param_file file = BusFile();
+    Provision_run none;
+    Provision_begin(&none, file, "site.kt9m", port(), {1, 2, 7});
+    Provision_prepare_all(&none);
+    log().Clear();
+    Provision_run_all(&none, [](void*) { return 1; });
+    EXPECT_EQ(States(none), std::vector<int>(3, PROVISION_STOPPED));
+    EXPECT_TRUE(log().Matching(6).empty());
+
+    Provision_run run;
+    Provision_begin(&run, file, "site.kt9m", port(), {1, 2, 7});
+    Provision_prepare_all(&run);
+    const auto firstIsDone = [](void* data) {
+      return static_cast<int>(static_cast<Provision_run*>(data)->instruments[0].state == PROVISION_VERIFIED);
+    };
+    Provision_run_all(&run, firstIsDone, &run);
+    EXPECT_EQ(States(run), (std::vector<int>{PROVISION_VERIFIED, PROVISION_STOPPED, PROVISION_STOPPED}));
+    EXPECT_TRUE(WritesTo(2).empty());
+    EXPECT_TRUE(WritesTo(7).empty());
   });
 }
 
